When a document test fails, its scratch folder is deleted along with the files that would help explain the failure. Setting the environment variable KEEP_FAILED_TEST_FILES to a non-empty value should leave a failed test's folder on disk and print its path. Without it, cleanup stays unchanged.

At the end of TearDown, the fixture gives the owner full permissions on folder and then calls remove_all on it, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the documents the test wrote, and these are often the best evidence, because an expectation on a long file's text is hard to judge from the assertion message alone. Today one way to look at those files is to disable the removal by hand and rebuild.

I want this to be opt-in through the environment. Always keeping the folder of a failed test would fill the temporary directory on machines that run the tests repeatedly, and a fixture member would mean changing the header and each test that wants it. An environment variable works with an already built binary and with any fixture derived from this one. GoogleTest's HasFailure tells TearDown whether the current test has failed so far, so a passing test still cleans up even when the variable is set.

The permissions call stays ahead of the decision, because a test may have taken away access to the folder, and a kept folder that can't be opened is of no use. An empty value counts as not set, so the option can be switched off without unsetting the variable. If folder is empty, probably because set-up failed before creating it, there is nothing to keep and no path to print, so that case still goes to remove_all. A failure that a derived fixture records after this TearDown has run comes too late to save the folder.

Take a failed test whose folder is "/tmp/scratch". At present the folder is removed in every case. With KEEP_FAILED_TEST_FILES=1 it will remain, and its path will go to standard error; with the variable unset or empty it will be removed as before. A passing test with the value 1 also loses its folder as it does now. Checking this by hand needs a deliberately failing test, so I don't plan a permanent case for it.

@@ -5,12 +5,15 @@
  * the framework. TearDown works the other way: windows, menu and frame go while the application
  * still exists, then the application is detached and freed and the shared state reset.
  * MakeFrameAndMenu is a separate step for a test to call before Enabled or ItemText, as both read
- * the menu it stores.
+ * the menu it stores. With KEEP_FAILED_TEST_FILES set in the environment, TearDown leaves the
+ * scratch folder of a failed test on disk and prints where it is.
  */
 #include "documents_test_env.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/documents/app_facts.h"
 #include "app/facts/blackboard.h"
@@ -112,7 +115,15 @@
   // A test may have taken away the folder's permissions, which would stop its contents from being
   // removed. Errors go to the error code, so cleaning up doesn't fail the test.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
-  std::filesystem::remove_all(folder, ignored);
+  // The files of a failed test may show what went wrong, so they stay when the variable has a
+  // non-empty value. A test that failed before it had a folder has nothing to keep.
+  const char* const keep = std::getenv("KEEP_FAILED_TEST_FILES");
+  const bool keep_files = keep != nullptr && *keep != '\0' && HasFailure() && !folder.empty();
+  if (keep_files) {
+    std::cerr << "Kept the files of the failed test in " << folder << std::endl;
+  } else {
+    std::filesystem::remove_all(folder, ignored);
+  }
 }
 
 void DocumentsTest::MakeFrameAndMenu() {
